When a selection made in another view reaches the data sheet, the sheet always brings the first matching row and the key column into view. A user who has scrolled right to compare columns loses that position. The sheet also jumps away when another of the selected rows is already on screen. The sheet should stay where it is if at least one of the newly selected rows is already fully visible. Otherwise it should still go to the first of them, but keep its horizontal position. This matters to anyone who picks entities on a map while reading the sheet.

After select_rows has marked its blocks, it ends with MakeCellVisible(rows.front(), 0) whenever there is at least one row. That call names a cell, not a row, so it asks for two things at once: the first selected row must be visible, and so must column 0. The second request is accidental. What matters to the user is the row, and column 0 is passed only because the function requires a column.

This has two visible effects. If the sheet is scrolled to the right, column 0 is out of view and the grid scrolls back to the left edge. If the first selected row is far above the visible part but another selected row is on screen, the grid still leaves for the first one. The class comment says that a selection coming from the dispatcher selects the matching rows in the sheet, so the user causes these jumps by working in another view, often while reading the sheet beside it.

I split the decision in two: whether to move at all, and how to move without changing the horizontal position. For the first part I compare vertical extents only. IsVisible looks like the obvious tool, but it tests a cell, so I would have to choose a column that is certainly on screen, and a partly cut column would confuse the answer. Instead I take the top of the visible part from CalcUnscrolledPosition, add the height of the grid window, and compare both with the top and bottom of CellToRect for the row. The column passed to CellToRect does not affect those two values.

A selection can hold many thousands of rows, so I do not want to measure each of them. The comment in rows_of already promises ascending order, because select_rows needs it to find its runs. I can therefore use std::lower_bound to start at the row that YToRow finds at the top of the view, and stop at the first row that ends below the view. That makes the order a requirement of a second piece of code, so the comment in rows_of should say so. The search also calls for the algorithm header, which I include directly.

For the move itself I read the horizontal start with GetViewStart, call MakeCellVisible as today, and then call Scroll with that start and wxDefaultCoord for the vertical part, which leaves the new vertical position alone. Passing the leftmost visible column to MakeCellVisible would be shorter, but if that column is partly cut the grid would still shift sideways to show it whole. Restoring the start gives back exactly the position the user had, at the cost of a possible second scroll.

As an example, take rows 20 pixels high and a view 200 pixels high whose top is at 400, so that rows 20 to 29 (0-based) are fully visible. For the rows 3 and 25, the present code scrolls up to row 3. The new check starts at row 20, finds row 25 covering 500 to 519, which lies within 400 to 600, and the sheet stays put. For the rows 3 and 40, row 40 ends at 819, below the view, so the sheet goes to row 3. If the horizontal start was 12 scroll units, it is 12 again afterwards, whereas today it becomes 0.

A row cut by the top edge does not count as visible: the loop passes over it and looks at the next one. A row cut by the bottom edge ends the search with a negative answer. A grid window without height has no fully visible row, so the sheet scrolls to the first row as it does now. An empty result still moves nothing, since the test on rows.empty() stays in front.

A test should scroll a sheet with many rows and several wide columns, deliver a selection, and compare GetViewStart before and after. One case needs a selected row in view, where both values stay the same. Another needs all selected rows out of view, where the horizontal value stays and the first row becomes visible. A third case with a row cut by the top edge would pin down that only whole rows count.

@@ -2,6 +2,8 @@
 // choice editor, the selection exchanged with the dispatcher and the
 // double-click on a column label.
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "base/containers/hash_table.h"
 #include "base/containers/typed_array.h"
@@ -33,6 +35,33 @@
 private:
     bool& flag_;
 };
+
+// Whether one of the rows (0-based, in ascending order) stands in full between the top and the
+// bottom of the visible part of the grid, whatever columns are shown.
+bool any_row_in_view(wxGrid& grid, const std::vector<int>& rows) {
+    int x = 0, top = 0;
+    grid.CalcUnscrolledPosition(0, 0, &x, &top);
+    const int bottom = top + grid.GetGridWindow()->GetClientSize().GetHeight();
+    // The search starts at the row under the top edge and ends at the first row that reaches below
+    // the view, so a long selection costs no more than a short one.
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), grid.YToRow(top, true)); it != rows.end(); ++it) {
+        // Only the vertical extent is read, and it is the same in every column.
+        const wxRect cell = grid.CellToRect(*it, 0);
+        if (cell.GetBottom() >= bottom) return false;
+        // A row cut by the top edge does not count; the next one may.
+        if (cell.GetTop() >= top) return true;
+    }
+    return false;
+}
+
+// Brings the row into view and leaves the horizontal position as it was.
+void scroll_to_row(wxGrid& grid, int row) {
+    int left = 0, top = 0;
+    grid.GetViewStart(&left, &top);
+    // MakeCellVisible needs a column and may scroll sideways to it, which is undone here.
+    grid.MakeCellVisible(row, 0);
+    grid.Scroll(left, wxDefaultCoord);
+}
 
 }  // namespace
 
@@ -163,7 +192,8 @@
     kel_array* keys = key ? key->get_row_keys() : nullptr;
     if (!ids || !keys) return rows;
     // The id table and the grid can differ in length for a while, so only rows present in both are
-    // compared. The result is in ascending order, as select_rows needs to find its runs.
+    // compared. The result is in ascending order, as select_rows needs to find its runs and
+    // any_row_in_view to search it.
     const std::uint32_t n = std::min<std::uint32_t>(keys->count(), static_cast<std::uint32_t>(GetNumberRows()));
     for (std::uint32_t r = 1; r <= n; ++r) {
         const kel_string* id = keys->get_string(r);
@@ -183,7 +213,9 @@
         SelectBlock(rows[i], 0, rows[j], last_col, true);
         i = j + 1;
     }
-    if (!rows.empty()) MakeCellVisible(rows.front(), 0);
+    // The view moves only when none of the rows is in it, so a selection made elsewhere does not
+    // take the user away from a selected row already shown.
+    if (!rows.empty() && !any_row_in_view(*this, rows)) scroll_to_row(*this, rows.front());
 }
 
 void kel_sheet_displayer::on_selection_added(const kel_hash_table* ids) {
